The trace benchmark can report figures for the wrong setup without saying so. If TARVO_TRACE is already set in the environment, the library meant to run untraced traces too. If LIBRARY_COPY is the same file as one of the other two libraries, the run meant to trace to TRACE_FILE uses a library that has already read its setting, so it does not trace there. The untraced library should run untraced whatever the environment holds. A run whose copy is not separate, or whose trace variable cannot be changed, should stop with a message and exit status 1.

The benchmark depends on when each library reads its trace setting. As the header comment says, the setting is read once per copy, on that copy's first call. The program therefore calls `before` and `off` once, puts TARVO_TRACE into the environment, and only then loads and calls `to_file`. That order is right, but it rests on two conditions that nothing checks: TARVO_TRACE must be absent when `off` makes its first call, and `to_file` must be a library that has not been called yet.

The first condition fails when the variable is inherited. Suppose the shell has TARVO_TRACE=stderr exported from an earlier debugging session. Under the present lines `off` reads that value on its first call and traces to standard error for the whole run. The library measured as untraced then carries the cost the benchmark is supposed to isolate, and nothing signals it. With the new lines the variable is taken out of the environment before any library is loaded, so `off` finds no setting, and TARVO_TRACE gets a value only when `setting` is put in place for the third copy.

The second condition fails when LIBRARY_COPY is not really a copy. If both arguments are ./libtarvorpc.so, or one is a symbolic link to the other, the system's loader does not map the file a second time but returns the library it already holds. `to_file` then has the same function pointers as `off`, and its setting was read before TARVO_TRACE was set. Today the load succeeds, the calls succeed, and the tracing run measures an untraced library. With the new lines that input gives a message naming LIBRARY_COPY and exit status 1, before the third library makes its first call.

For the inherited variable I prefer clearing it to refusing to run. The benchmark already owns this setting, since it overwrites it later, and a user with the variable exported loses nothing by having it ignored inside this one process. Removal differs between platforms: `unsetenv` does it on POSIX, while the Windows runtime has no `unsetenv` and removes a variable when `putenv` gives it an empty value. On POSIX an empty value would leave the variable present, so I need both branches. Checking with `std::getenv` afterwards gives one test of success for both platforms, whatever their return values mean.

For the copy I compare `download_addr` in the loaded libraries, not the path strings. Two different paths can lead to one file through a link or a relative prefix, so a string comparison would miss exactly the confusing cases. The function's address answers the real question, which is whether the process holds one library or two, and two separate files with identical contents still get different addresses. `download_addr` is also one of the exports the loader requires, so it is set in every library that loaded.

The copy has to be compared with `before` as well as `off`, because both have made a call by then. I deliberately do not reject `before` and `off` being the same library: that is a reasonable way to see how much noise the comparison has, and neither is supposed to trace. The result of the existing `putenv` call also needs checking, because if it fails the third copy starts without a setting and the tracing figures are wrong in the same silent way. The header comment should state the requirement on LIBRARY_COPY, since the person choosing the arguments is the one who can meet it.

A test should start the benchmark with TARVO_TRACE naming some other file and confirm that this file receives no lines while TRACE_FILE does. A second should pass LIBRARY again as LIBRARY_COPY, once by the same path and once through a symbolic link, and expect status 1 with the message. A third should use a true copy under another name and expect the run to complete as it does now.

@@ -2,8 +2,10 @@
 // into one process and called in turn, so that they share the machine's moments: the
 // library from before the trace existed, this library with no trace, and a second
 // copy of this library tracing to a file. The trace's setting is read once per copy,
-// on its first call, so the third copy is loaded and first called only after
-// TARVO_TRACE has been set.
+// on its first call, so TARVO_TRACE is taken out of the environment before any call,
+// and the third copy is loaded and first called only after it has been set to the file.
+// LIBRARY_COPY must be a file of its own, not one of the other two again or a link to
+// one: the loader would hand back the library that has already read its setting.
 //
 // Usage: trace_bench BEFORE_LIBRARY LIBRARY LIBRARY_COPY SERVER CALLS TRACE_FILE
 // Prints "bench <name> <value>" lines; every call must succeed (exit status 1 if not).
@@ -15,6 +17,27 @@
 #include "api/host_loader.h"
 #include "bench/bench_host.h"
 
+namespace {
+
+// Takes TARVO_TRACE, which the caller's environment may hold, out of this process's
+// environment. False if it is still there afterwards.
+bool ClearTraceSetting() {
+#if defined(_WIN32)
+  putenv("TARVO_TRACE=");  // There an empty value removes the variable.
+#else
+  unsetenv("TARVO_TRACE");
+#endif
+  return std::getenv("TARVO_TRACE") == nullptr;
+}
+
+// Whether `a` and `b` are one library in the process, which is what loading the same
+// file twice gives, by whatever paths.
+bool SameLibrary(const tarvo::LoadedLibrary& a, const tarvo::LoadedLibrary& b) {
+  return a.download_addr == b.download_addr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvo::bench;
   if (argc != 7) {
@@ -25,6 +48,10 @@
   }
   const std::string server = argv[4];
   const int calls = std::atoi(argv[5]);
+  if (!ClearTraceSetting()) {
+    std::fprintf(stderr, "trace_bench: cannot unset TARVO_TRACE\n");
+    return 1;
+  }
   tarvo::LoadedLibrary before, off, to_file;
   if (!LoadOrSay("trace_bench", argv[1], &before) || !LoadOrSay("trace_bench", argv[2], &off))
     return 1;
@@ -33,8 +60,18 @@
   failures += LibraryCall(before, server) != 0;
   failures += LibraryCall(off, server) != 0;
   static std::string setting = std::string("TARVO_TRACE=") + argv[6];
-  putenv(&setting[0]);
+  if (putenv(&setting[0]) != 0) {
+    std::fprintf(stderr, "trace_bench: cannot set TARVO_TRACE\n");
+    return 1;
+  }
   if (!LoadOrSay("trace_bench", argv[3], &to_file)) return 1;
+  // A library called above has read its setting already and would not trace.
+  if (SameLibrary(to_file, before) || SameLibrary(to_file, off)) {
+    std::fprintf(stderr,
+                 "trace_bench: LIBRARY_COPY %s is a library already loaded, not a copy\n",
+                 argv[3]);
+    return 1;
+  }
   failures += LibraryCall(to_file, server) != 0;
 
   const tarvo::LoadedLibrary* const libs[] = {&before, &off, &to_file};
